When a Variant conversion meets a value of the wrong kind, the exception says only something like "variant of type 10 is not a number". The reader has to look up the number, and cannot tell an omitted argument from a real error code, or an empty string from a full one. The type mismatch message should also give the VT_ name of each kind the program defines, and briefly what the variant holds. String contents must stay out of the message; their length is enough. The result code, the existing type number and the closing words should stay as they are.

All the type mismatch errors here are built in Mismatch, which receives only the VARTYPE and a phrase for what was wanted. It throws an AutomationException with DISP_E_TYPEMISMATCH and the text "variant of type ", the decimal number, " is not " and the phrase. The number is the only fact about the offending value that survives. The conversions hold the whole variant when they call Mismatch, but they pass only vt, so the rest is lost at that point.

That is thin for a value that comes back from another process. The playback code reads a slide title with ToString and a slide-show window with ToDispatch, straight from property and method results. If one of those answers with an unexpected kind, the reader of the message has to know that 10 is VT_ERROR and that 16393 is VT_BYREF combined with VT_DISPATCH. Even then the value is unknown, and for VT_ERROR the value is the interesting part.

The clearest case is VT_ERROR, because it has two quite different uses. Variant::Missing stores DISP_E_PARAMNOTFOUND to mean an omitted optional argument, while any other code means that something failed. Today ToInt64 on either of them gives "variant of type 10 is not a number". With the change, the omitted argument gives "variant of type 10 (VT_ERROR, missing argument) is not a number", and a variant holding DISP_E_MEMBERNOTFOUND gives "variant of type 10 (VT_ERROR, 0x80020003) is not a number". The first points at the call that left out an argument, the second at the object that refused.

To get there, Mismatch has to take the Variant itself instead of its vt. The three calls, in ToInt64, ToString and ToDispatch, then pass *this. I prefer this to having each conversion assemble its own description, because the wording would then be repeated in three places and could drift apart. The description belongs next to the throw, and the conversions keep supplying only the phrase for what they wanted.

I split the description into two file-local helpers. KindName maps a VARTYPE to the name of its constant, and HeldValue turns the stored value into a short text. They answer different questions: an empty variant has a name but no value, and an undefined type number has neither. Both stay in the anonymous namespace, so the Variant interface does not grow for the sake of an error message.

KindName covers the ten plain kinds declared for Variant plus the one by-reference combination that ToDispatch accepts. For any other number it returns a null pointer, and Mismatch then leaves out the parenthesis. A variant whose vt is 77 therefore still gives "variant of type 77 is not a number", exactly as today. I do not want to invent a label such as "unknown" there, since the bare number is already the most honest answer. The number also stays in front of the name for known kinds, so a search for "variant of type 8" still finds the message.

For numbers, HeldValue follows the layout that the opening comment describes. I2, I4 and I8 print intVal, and both float kinds print dblVal with %g, which is short and easily fits the 32-byte buffer. BOOL shares intVal too, but true is stored there as -1, and printing -1 would only raise another question. It prints true or false instead, so ToString on a true value moves from "variant of type 11 is not a string" to "variant of type 11 (VT_BOOL, true) is not a string".

Error codes need some care with width. The HRESULT constants are signed 32-bit values, so a code such as 0x80020003 is negative when it sits in the 64-bit intVal. Printing it in decimal would be unreadable, and printing all 64 bits in hex would add eight leading F digits. Casting to std::uint32_t first keeps the low 32 bits, which are the published form of the code. The check for the omitted argument uses IsMissing, so there is no second definition of what missing means.

Strings are the one kind where I deliberately do not print the value. Here bstrVal carries things like slide titles and caption text, and exception texts may end up in logs or dialogs. The content can also be long, and cutting UTF-8 at a fixed byte would risk splitting a character. The length in bytes is enough to separate an empty answer from a real one: ToInt64 on "abc" gives "variant of type 8 (VT_BSTR, length 3) is not a number", and on an empty string it gives length 0.

For objects the useful fact is whether there is one, so VT_DISPATCH reports "set" or "null". The by-reference kind reports the same about ppdispVal itself and does not look at the pointer it refers to. ToInt64 does not follow that reference today when it rejects such a variant, and building an error message is a poor moment to start depending on the caller's storage still being alive. A failed conversion thus stays as safe as it is now.

Nothing changes for a conversion that succeeds, because the helpers run only on the way to the throw. The exception type and DISP_E_TYPEMISMATCH stay the same, so code that looks at Result() gets the same answer. Only code that compares the full message text would notice, and whether anything does so still has to be checked; it is unlikely for a diagnostic. The opening comment should mention the richer message and the rule about strings, and since HeldValue returns std::string, the file should include <string> directly.

A test should pin the exact text for the omitted argument and for one other error code, since these are the two that look identical today. It should also check that a string's content does not appear in the message while its length does, that a true BOOL reads as true, and that a null object reads as null. An empty variant should give "variant of type 0 (VT_EMPTY) is not a number", with no stray comma. Finally, an undefined type number should keep today's wording, and each of these cases should still carry DISP_E_TYPEMISMATCH.

@@ -2,12 +2,14 @@
  * Builds Variant values through typed factories and reads them back with conversions that throw
  * DISP_E_TYPEMISMATCH for a value of another kind; it also formats GUIDs as text. All integer
  * kinds (I2, I4, I8, BOOL, and ERROR codes) share intVal and both float kinds share dblVal, so
- * each conversion switches on vt to choose the field.
+ * each conversion switches on vt to choose the field. The message of a mismatch names the kind
+ * and what the variant holds; of a string it gives the length only, never the text.
  */
 #include "platform/automation/Variant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/automation/Dispatch.h"
 
@@ -23,14 +25,64 @@
 }
 
 namespace {
+// The name of the constant for a kind that Variant.h defines; null for any other number.
+const char* KindName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BYREF | VT_DISPATCH: return "VT_BYREF | VT_DISPATCH";
+    default: return nullptr;
+    }
+}
 Variant Of(VARTYPE vt, std::int64_t value) {
     Variant v;
     v.vt = vt;
     v.intVal = value;
     return v;
 }
-[[noreturn]] void Mismatch(VARTYPE vt, const char* wanted) {
-    throw AutomationException(DISP_E_TYPEMISMATCH, "variant of type " + std::to_string(vt) + " is not " + wanted);
+// What the variant holds, in short form for a message; empty when the kind carries no value.
+std::string HeldValue(const Variant& v) {
+    char text[32];
+    switch (v.vt) {
+    case VT_I2: case VT_I4: case VT_I8:
+        return std::to_string(v.intVal);
+    case VT_BOOL:
+        return v.intVal ? "true" : "false";
+    case VT_R4: case VT_R8:
+        std::snprintf(text, sizeof text, "%g", v.dblVal);
+        return text;
+    case VT_ERROR:
+        if (v.IsMissing()) return "missing argument";
+        // The code is sign-extended in intVal; the cast brings back its 32-bit form.
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(v.intVal));
+        return text;
+    case VT_BSTR:
+        // The length in bytes; the text itself may be long or the user's own.
+        return "length " + std::to_string(v.bstrVal.size());
+    case VT_DISPATCH:
+        return v.pdispVal ? "set" : "null";
+    case VT_BYREF | VT_DISPATCH:
+        // Only the reference is tested; the caller's pointer behind it is not read.
+        return v.ppdispVal ? "set" : "null";
+    default:
+        return {};
+    }
+}
+[[noreturn]] void Mismatch(const Variant& v, const char* wanted) {
+    std::string what = "variant of type " + std::to_string(v.vt);
+    if (const char* name = KindName(v.vt)) {
+        const std::string held = HeldValue(v);
+        what += std::string(" (") + name + (held.empty() ? "" : ", ") + held + ")";
+    }
+    throw AutomationException(DISP_E_TYPEMISMATCH, what + " is not " + wanted);
 }
 }  // namespace
 
@@ -78,7 +130,7 @@
         // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
         return static_cast<std::int64_t>(std::lround(dblVal));
     default:
-        Mismatch(vt, "a number");
+        Mismatch(*this, "a number");
     }
 }
 
@@ -91,7 +143,7 @@
 }
 
 const std::string& Variant::ToString() const {
-    if (vt != VT_BSTR) Mismatch(vt, "a string");
+    if (vt != VT_BSTR) Mismatch(*this, "a string");
     return bstrVal;
 }
 
@@ -100,7 +152,7 @@
     if (vt == VT_DISPATCH) return pdispVal;
     // A by-reference variant with a null pointer answers null rather than throwing.
     if (vt == (VT_BYREF | VT_DISPATCH)) return ppdispVal ? *ppdispVal : nullptr;
-    Mismatch(vt, "an object");
+    Mismatch(*this, "an object");
 }
 
 }  // namespace kv
